The offline configuration tests promise the same reasons and the same records as the server's answer, but `first_reward` is the only record member they look at. A file that loses `inter_count` or reorders a threshold map on the way in would still pass.

Please make the comparison cover the whole ad-and-switch record, including its economy document, plus parsed economy members of each kind. A refused file must leave those records empty on a fresh manager. Also cover one manager that sees a refused file, then a good one, then the refused one again: the good file's records must survive.

The comment at the top of these tests says an offline file gives "the same reasons, the same records" as the served answer. The reasons are compared as full texts. The records are not: the loop copies `offline->InitData.first_reward` and compares that one optional with the online manager's. Nothing in those lines reads `NetServerData`.

A concrete case shows the gap. Suppose the offline route installed the fixture but dropped `inter_count`, while the served route kept it. Both reasons would be empty and both `first_reward` values would be equal, so the present checks pass. The same happens if `gold_weight` arrives with its entries in another order, although the `Init` record says its readers walk map entries in document order.

The refusal checks have the same blind spot. For "[1, 2]" the expected reason is "Configuration error: data", and the present lines then ask only whether `first_reward` has a value. A manager that refused a file but had already filled `NetServerData` would satisfy them. `ApplyConfigurationBody` is documented to leave the state unchanged on refusal, so the tests should hold it to that for more than one member.

I want one way of reading both records that every check can share. `RecordsText` takes a `ServerData` and an `Init` and returns them as indented JSON text. Comparing text has one advantage over comparing JSON values. It is just as sensitive to member order, because `ordered_json` writes members in the order they were inserted, but a failure prints as a readable difference between two multi-line strings. The text is also a copy, so it outlives the `NewScene` that replaces the offline manager.

An alternative is an equality operator on the two record types. That would have to live in their headers, and the game has no evident need for it. Another is a row of `EXPECT_EQ` lines per member inside each loop, but then three tests would each carry the list. A single helper keeps the member names in one place.

The `init` member needs care. It is kept as JSON text, and its spacing is a matter of which route wrote it: a file may hold an object, while the served body carries a string. The tests should not pin spacing, so the helper parses `init` and compares its content, still in member order. If an installed `init` did not parse, the exception would fail the test, which is the right outcome.

For `ServerData` I list all its members. `Init` is much longer, and listing all of it would mostly repeat what the parsed `init` already shows, since `InitData` is the record parsed from that document. I therefore take parsed members of each kind: `first_reward` and `fever_exp` as texts, `box_reward_gold` and `slot_reward_list` as plain JSON, `dollarPara` as a money threshold map and `gold_weight` as a coin threshold map. A parse that treats one kind differently on the two routes shows there.

The threshold maps are not JSON values themselves, but they offer `json()`, which returns the map as it stands in the document. So `AddMember` has two overloads, one for members that assign directly and one for `ThresholdMap<Key>`. Overload resolution prefers the second for threshold maps because it is more specialised. An empty optional is left out, so an absent member and an empty text remain distinguishable.

In the comparison loop, the full text replaces the comparison of `first_reward` alone; that member is part of the text, so nothing is lost. With the dropped `inter_count` above, the two texts differ by one line and the check fails. The `has_value` check stays, because it shows that an accepted file really fills something, and two equally empty records would otherwise compare equal. For a refused file I also compare with `RecordsText({}, {})`, whose `server` and `economy` objects are both empty. "[1, 2]" must give exactly that text.

The test for text the server could not serve gets the same comparison after its `first_reward` check. Its file with `1e400` for `inter_count` is the interesting one: most of that document is sound, so a record filled member by member before the refusal would leave traces outside `first_reward`. The new line catches them, and the present one does not.

Every case so far uses a fresh manager, so a refusal that wiped earlier records would look the same as one that touched nothing. The new test keeps one manager for three steps: the refused file, the fixture, the refused file again. The header says a refused offline document is checked again after a pause, so applying repeatedly to one manager is normal use. The first step shows that a refusal does not block a later good file, and the last one shows that the good file's records stay.

For that last step to mean anything, the refused files must differ from the fixture in something `RecordsText` shows. A `fever_exp` of "lots" would appear in the parsed `init` and in the economy part, and a document without `init` would lose that member. "[1, 2]" and the HTML text carry no members at all, so installing either as a record would empty it. The expected reasons are the texts the other tests already use for these inputs, which means the new test pins no new wording. I check the reason on both attempts, since a second refusal should read like the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,51 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+/// Adds a record's member to `out` under `name`; an empty one is left out.
+template <typename T>
+void AddMember(nlohmann::ordered_json& out, const char* name, const std::optional<T>& member) {
+    if (member) out[name] = *member;
+}
+template <typename Key>
+void AddMember(nlohmann::ordered_json& out, const char* name,
+               const std::optional<ThresholdMap<Key>>& member) {
+    if (member) out[name] = member->json();
+}
+
+/// The installed records as indented JSON text, so that a comparison sees the order of map
+/// entries too and a failure prints the lines that differ. `init` goes in parsed, because its
+/// spacing does not matter; of the economy record parsed from it, members of each kind follow.
+std::string RecordsText(const ServerData& data, const Init& init) {
+    auto server = nlohmann::ordered_json::object();
+    AddMember(server, "ga_event_count", data.ga_event_count);
+    AddMember(server, "ga_event_hour", data.ga_event_hour);
+    AddMember(server, "inter_count", data.inter_count);
+    AddMember(server, "inter_freq", data.inter_freq);
+    AddMember(server, "apple_pie", data.apple_pie);
+    AddMember(server, "ad_limit_hour", data.ad_limit_hour);
+    AddMember(server, "ad_limit_interval", data.ad_limit_interval);
+    AddMember(server, "inter_delay", data.inter_delay);
+    AddMember(server, "ad_limit", data.ad_limit);
+    AddMember(server, "ad_fail_interval", data.ad_fail_interval);
+    AddMember(server, "baoxiang_show", data.baoxiang_show);
+    AddMember(server, "inter_b2f_count", data.inter_b2f_count);
+    AddMember(server, "inter_b2f_freq", data.inter_b2f_freq);
+    AddMember(server, "nitro_placement_id", data.nitro_placement_id);
+    AddMember(server, "nt_switch", data.nt_switch);
+    if (data.init) server["init"] = nlohmann::ordered_json::parse(*data.init);
+    auto economy = nlohmann::ordered_json::object();
+    AddMember(economy, "first_reward", init.first_reward);
+    AddMember(economy, "fever_exp", init.fever_exp);
+    AddMember(economy, "box_reward_gold", init.box_reward_gold);
+    AddMember(economy, "slot_reward_list", init.slot_reward_list);
+    AddMember(economy, "dollarPara", init.dollarPara);
+    AddMember(economy, "gold_weight", init.gold_weight);
+    nlohmann::ordered_json records;
+    records["server"] = server;
+    records["economy"] = economy;
+    return records.dump(2);
 }
 
 // Adds nothing to the base; it gives these tests their own suite name along with the base's
@@ -62,7 +108,8 @@
         NetInfoMgr* offline = NetInfoMgr::GetInstance();
         const std::string offlineReason =
             offline->ApplyConfigurationBody(NetInfoMgr::OfflineAnswerBody(c.file));
-        // Copied out now, because the NewScene below replaces the manager it is read from.
+        // Copied out now, because the NewScene below replaces the manager they are read from.
+        const std::string offlineRecords = RecordsText(offline->NetServerData, offline->InitData);
         const auto offlineInit = offline->InitData.first_reward;
         NewScene();
         NetInfoMgr* online = NetInfoMgr::GetInstance();
@@ -70,10 +117,13 @@
             ConfigDocument::RootDataBody(nlohmann::ordered_json::parse(c.file)));
         EXPECT_EQ(offlineReason, c.reason) << c.name;
         EXPECT_EQ(offlineReason, servedReason) << c.name;
-        EXPECT_EQ(offlineInit, online->InitData.first_reward) << c.name;
+        EXPECT_EQ(offlineRecords, RecordsText(online->NetServerData, online->InitData)) << c.name;
         // The record is filled exactly when the reason is empty, so a refusal that still installed
         // data would fail here.
         EXPECT_EQ(offlineInit.has_value(), c.reason.empty()) << c.name;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(offlineRecords, RecordsText({}, {})) << c.name;
+        }
     }
 }
 
@@ -110,6 +160,39 @@
         EXPECT_EQ(mgr->ApplyConfigurationBody(NetInfoMgr::OfflineAnswerBody(c.file)), c.reason)
             << c.name;
         EXPECT_FALSE(mgr->InitData.first_reward.has_value()) << c.name;
+        EXPECT_EQ(RecordsText(mgr->NetServerData, mgr->InitData), RecordsText({}, {})) << c.name;
+    }
+}
+
+TEST_F(OfflineConfigurationTest, ARefusedFileNeitherBlocksALaterOneNorTouchesItsRecords) {
+    auto broken = nlohmann::ordered_json::parse(FixtureText());
+    broken["init"]["fever_exp"] = "lots";
+    auto noInit = nlohmann::ordered_json::parse(FixtureText());
+    noInit.erase("init");
+    // Each file differs from the fixture in something RecordsText shows, so installing it in
+    // place of the fixture's records would be seen.
+    const struct {
+        const char* name;
+        std::string file;
+        std::string reason;
+    } cases[] = {
+        {"a bad value", broken.dump(), "Configuration error: init.fever_exp"},
+        {"no init", noInit.dump(), "Configuration error: init"},
+        {"not an object", "[1, 2]", "Configuration error: data"},
+        {"not JSON", "<html>oops</html>", "Configuration error: the answer is not a JSON document"},
+    };
+    for (const auto& c : cases) {
+        NewScene();
+        // One manager for all three steps, as in a run that checks its document again.
+        NetInfoMgr* kept = NetInfoMgr::GetInstance();
+        const std::string refusedBody = NetInfoMgr::OfflineAnswerBody(c.file);
+        EXPECT_EQ(kept->ApplyConfigurationBody(refusedBody), c.reason) << c.name;
+        EXPECT_EQ(kept->ApplyConfigurationBody(NetInfoMgr::OfflineAnswerBody(FixtureText())), "")
+            << c.name;
+        const std::string taken = RecordsText(kept->NetServerData, kept->InitData);
+        EXPECT_NE(taken, RecordsText({}, {})) << c.name;
+        EXPECT_EQ(kept->ApplyConfigurationBody(refusedBody), c.reason) << c.name;
+        EXPECT_EQ(RecordsText(kept->NetServerData, kept->InitData), taken) << c.name;
     }
 }
 
